The audio output promises that starting a looped wave while another one plays replaces the first. It also promises that a wave file which cannot be read starts nothing. The audio tests load a single readable wave and check only the return value for the missing file, so a regression that ignored the second wave, or mixed it on top of the first, would pass unnoticed. Please cover both promises: no wave playing after the missing file is refused, and, in the disk driver's output, the second wave's pitch following the first's without the two adding up.

The header for the audio output says that a wave already playing is replaced by the next audioWaveLoop, and that a file which cannot be read gives false and plays nothing. LoopsAWaveBesideATone writes one wave.wav, a 1000 Hz square wave, and loops that file only. For missing.wav it checks that the call returns false, but not what audioWavePlaying answers afterwards. An implementation that kept the old wave on a second call, or that kept both, would therefore satisfy these tests.

The smaller gap needs one more expectation, directly after the call with missing.wav. No wave has been started in that test at that point, so audioWavePlaying must be false. I do not want to assert what a failed load does to a wave that already plays. The header's wording, "and nothing plays", can be read in two ways for that case, and a test should not settle it by accident.

Replacement needs its own test on the disk driver, because audioWavePlaying is true whichever wave sounds. I use two square waves that differ only in pitch, 1000 Hz and 500 Hz, both with the 8000 amplitude that squareWav produces. Pitch then tells which wave sounds, and the peak level tells whether one or both are in the mix. Adding this to the existing test would be awkward, since its tone deliberately raises the level and its checks expect a single uninterrupted sound.

The second audioWaveLoop has to read and convert a file, and the audio clock keeps running meanwhile. One reading of audioFramesMixed is therefore not enough to separate the two waves. I take one reading before the call and one after it. Frames before the first reading belong to the first wave, and frames some way after the second reading belong to the second wave. The pitch of whatever falls between the readings stays unmeasured. I also do not assert that the changeover is free of silence, because the header does not promise that.

The existing test already allows 1024 frames between the clock and the file for one buffer. After the second reading I allow 2048 frames, which leaves room for a buffer in progress plus a small offset between the file and the clock. Each wave plays for kAudioRate * 35 / 100, which is 15435 frames, and each measured window is kAudioRate / 4, which is 11025 frames. The first window starts at least 4410 frames after the first wave was requested. The second window ends 13073 frames after the second reading, well before the stop.

Consider what the possible behaviours give. With correct replacement the windows measure about 1000 and about 500, and the peak stays near 8000 plus some overshoot from resampling. If the second call were ignored, the second window would measure about 1000 and fail. If both waves were mixed, their peaks would coincide at about 16000, so a limit of 12000 separates the two cases with margin on both sides. I accept 20 Hz of error rather than the 10 Hz used for the existing pitch check, because these windows fall anywhere in the 100 ms loop and may include one more loop seam. That is still far from confusing 500 with 1000.

The existing test already cuts a stretch out of the left channel to measure its pitch, and scans the whole channel for its loudest sample. The new test needs both operations, so I move them into two small helpers beside waitFrames and let both tests call them. The thresholds of 100 passed to sounds stay as they are, and so do the existing expectations of 1000 within 10 and of more than 8000 + 3000. The pitch helper returns 0 when the file is too short for the window or the window is silent, so a truncated recording fails the check instead of reading past the end of the vector.

The comment at the top lists what these tests cover, so it has to mention replacement too. The new test takes a little under a second of audio, which is reasonable next to the existing disk test. Nothing in the audio output itself has to change, provided it keeps what its header states.

@@ -1,5 +1,5 @@
 // The one audio output: the dummy driver where no device opens, and a looped wave beside a
-// tone, measured in the disk driver's file.
+// tone and a wave replaced by another, measured in the disk driver's file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +21,22 @@
     while (audioFramesMixed() < from + frames) std::this_thread::sleep_for(1ms);
 }
 
+// The frequency of the first sound in a stretch of the samples; 0 when the stretch is silent
+// or runs past their end.
+double pitchIn(const std::vector<int16_t>& samples, int64_t from, int64_t frames) {
+    if (int64_t(samples.size()) < from + frames) return 0;
+    const std::vector<int16_t> part(samples.begin() + long(from),
+                                    samples.begin() + long(from + frames));
+    const std::vector<Sound> found = sounds(part, 100, 100);
+    return found.empty() ? 0 : found[0].hz;
+}
+
+int loudestOf(const std::vector<int16_t>& samples) {
+    int loudest = 0;
+    for (int16_t v : samples) loudest = std::max(loudest, std::abs(int(v)));
+    return loudest;
+}
+
 TEST(AudioOutput, FallsBackToTheDummyDriver) {
     audioClose();
     setenv("SDL_AUDIODRIVER", "nosuchdriver", 1);
@@ -36,6 +52,7 @@
     ScratchDir dir;
     writeFile(dir / "wave.wav", squareWav(22050, 1000, 100));
     EXPECT_FALSE(audioWaveLoop((dir / "missing.wav").c_str()));
+    EXPECT_FALSE(audioWavePlaying());
     DiskAudio disk(dir / "out.raw");
     ASSERT_TRUE(audioWaveLoop((dir / "wave.wav").c_str()));
     EXPECT_TRUE(audioWavePlaying());
@@ -56,12 +73,30 @@
     EXPECT_LE(int64_t(found[0].start + found[0].frames), stopped + 1024);
     EXPECT_GE(int64_t(found[0].start + found[0].frames), stopped - 1024);
     // The wave's own pitch before the tone (converted from 22050 Hz).
-    const std::vector<int16_t> head(left.begin() + long(found[0].start),
-                                    left.begin() + long(found[0].start) + kAudioRate / 4);
-    EXPECT_NEAR(sounds(head, 100, 100)[0].hz, 1000, 10);
-    int loudest = 0;
-    for (int16_t v : left) loudest = std::max(loudest, std::abs(int(v)));
-    EXPECT_GT(loudest, 8000 + 3000); // wave and tone at once
+    EXPECT_NEAR(pitchIn(left, int64_t(found[0].start), kAudioRate / 4), 1000, 10);
+    EXPECT_GT(loudestOf(left), 8000 + 3000); // wave and tone at once
+}
+
+TEST(AudioOutput, ReplacesTheWaveThatPlays) {
+    ScratchDir dir;
+    writeFile(dir / "first.wav", squareWav(22050, 1000, 100));
+    writeFile(dir / "second.wav", squareWav(22050, 500, 100));
+    DiskAudio disk(dir / "out.raw");
+    ASSERT_TRUE(audioWaveLoop((dir / "first.wav").c_str()));
+    waitFrames(kAudioRate * 35 / 100);
+    // The clock runs on while the second file is read: the change lies between the two.
+    const int64_t before = audioFramesMixed();
+    ASSERT_TRUE(audioWaveLoop((dir / "second.wav").c_str()));
+    const int64_t after = audioFramesMixed();
+    EXPECT_TRUE(audioWavePlaying());
+    waitFrames(kAudioRate * 35 / 100);
+    audioWaveStop();
+    EXPECT_FALSE(audioWavePlaying());
+    const std::vector<int16_t> left = disk.left();
+    EXPECT_NEAR(pitchIn(left, before - kAudioRate / 4, kAudioRate / 4), 1000, 20);
+    EXPECT_NEAR(pitchIn(left, after + 2 * 1024, kAudioRate / 4), 500, 20);
+    // Never both at once, which would reach 16000.
+    EXPECT_LT(loudestOf(left), 12000);
 }
 
 } // namespace
